The record tests play one long session that mixes taps, swipes, keys and a trip to the background. When the replay ends in a different state, the failure does not say which kind of input went wrong. Please also check that each of these kinds replays to the same state when it is the only input, as well as a session with none of them, and have a failure name the kind. The comparison with the idle run should first confirm that this run reached the game. In the preamble test, a script that runs a command despite its bad line should be named too.

The record test has one session to judge by. It plays `kSession` under `--record`, appends a `dump` line to the recording, replays it with a fresh data folder, and compares `played` with `replayed` as whole JSON values. That is a strong check, because board, score, store, sounds and screens all have to agree. It is weak as a diagnosis, because the session mixes four kinds of input and a mismatch only says that the two final states differ.

The mixture can also hide a fault. If a key were replayed wrongly, a later tap or swipe might cover its effect before the dump at the end. Playing one kind of input at a time removes that interaction and makes the failing kind obvious from the case that fails.

The material for this is already in the test. The idle comparison builds its script by filtering `kSession`: it keeps the lines that start with `wait`, `store` or `press` and drops the rest. If that filter also accepts a list of commands to keep, the idle script is the result for an empty list, and a session with only keys is the result for `key`. I therefore move the loop into `sessionWith` and call it from both tests.

I prefer this to writing a separate script literal for each kind. Separate literals would repeat the store lines and the start of the game, and they would drift from `kSession` when somebody changes its timing. Filtering keeps the 12.95 seconds of waits in every variant, so each input arrives at the same moment as in the full session, and a new wait or tap reaches the variants by itself.

The filter compares the first word of a line instead of a prefix. For `key right repeat` the first word is `key`, so the line is dropped for an empty list and kept for `{"key"}`. For `background` there is no space, so `find` returns `npos` and `substr` returns the whole line, which is what the comparison needs. With an empty list, the lines kept are those that the present `starts_with` conditions keep, because the commands in the session are whole words.

Recording and replaying now happen in more than one test, so they become the helpers `recordSession` and `replaySession`. I keep them as two functions because the first test inspects the text of the recording between the two runs. With a single function, a broken recording would first show up as a failed replay, and the more precise checks on its lines would never be reached.

A googletest `ASSERT_` macro returns from the current function without a value, so a helper that uses one must return `void`. The results therefore go out through reference parameters. The macro also ends only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that exits with an error would be followed by checks on an empty recording or an empty JSON value.

The conditions of the two runs stay as they are. The recording run still gets the date and the optional seed on the command line and writes its data under the folder ending in `a`. The replay still gets neither seed nor date, and uses the folder ending in `b`. The board check and the equality of the two dumps move into `replaySession`, so every new case gets the same full comparison. The check on the stored `note` stays in the first test, where it now runs after the equality check instead of before it.

The new test has five rows: a session with no input beyond the start, then taps, swipes, keys and the background trip. All use seed 42, because the case where the run picks its own seed is already covered by the second round of the first test. Each row has its own `TempDir`, so no dump or saved data from one row can reach the next. `SCOPED_TRACE` puts the row's name on every failure, including those raised inside the helpers.

I do not require each single kind of input to change the board compared with the idle run. That may well be true of some of them, but nothing in this test establishes it for each, and a trip to the background may leave the cells alone. What the rows pin down is that the run reaches the game and that the recording reproduces its final state. The full session with seed 42 keeps the check that its cells differ from the idle ones.

That idle comparison has a gap of its own. It parses `idle.json` without looking at the result and then indexes `idleDump["board"]["cells"]`. If the dump is empty or broken, the parse gives a discarded value, and indexing it with a string throws a type error from the JSON library instead of giving a plain failure. If `board` is missing, indexing a const object with an absent key is outside what the library allows. I check first that the key is there and holds an object, so the test states that the idle run reached the game too.

The preamble test has a similar problem of attribution. All its rows share one folder and dump to the same `x.json`, and one check after the loop looks at that file. Suppose the row with `key jump` ran its `dump` command in spite of the bad line. Today the only message about it is "no command ran", with nothing to say which of the scripts did it.

Moving the check into the loop is not enough, because a file left by one row would make every later row fail as well. With a `TempDir` created inside the loop, each row looks only at its own `x.json`, and the message can start with `row.script`. In the same example, only the `key jump` row fails and its text is in the output. The expected exit code 2 and the expected messages stay untouched, and each row also gets a data folder that no other row has used.

On the side of the file itself, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both by name. The opening comment should mention the single-input sessions. The cost is ten more short runs of the executable, two for each row, which seems a fair price for knowing at once which kind of input does not replay.

@@ -1,13 +1,17 @@
 // Record and replay: a session run with --record writes a script that replays it to the same
-// state, and the script preamble that such a recording starts with.
+// state, as a whole and with one kind of input at a time, and the script preamble that such a
+// recording starts with.
 #include "GameHarness.h"
 #include "RunTilvane.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,46 @@
     "background\nwait 0.5\nforeground\n"
     "wait 4.5\n";
 
+// kSession with every wait, 12.95 in total, its store lines and the press that starts the game, but
+// of the other commands only the named ones.
+std::string sessionWith(const std::vector<std::string>& commands) {
+    std::istringstream lines(kSession);
+    std::string session;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "wait" || command == "store" || command == "press" ||
+            std::find(commands.begin(), commands.end(), command) != commands.end())
+            session += line + "\n";
+    }
+    return session;
+}
+
+// Plays the session under --record in the folder d. The dump comes after the last wait, so
+// played.json holds the state at the very end of the session.
+void recordSession(const std::string& d, const std::string& seed, const std::string& session, std::string& recorded) {
+    write(d + "play.txt", session + "dump " + d + "played.json\n");
+    const TilvaneRun rec = runTilvane("--headless " + seed + "--date 2026-03-14T09:26:53 --data-dir " + d +
+                            "a --script " + d + "play.txt --record " + d + "rec.txt");
+    ASSERT_EQ(rec.code, 0) << rec.output;
+    recorded = read(d + "rec.txt");
+}
+
+// Replays what recordSession recorded in d and expects the state that the session ended in.
+void replaySession(const std::string& d, const std::string& recorded, nlohmann::json& played) {
+    write(d + "rec.txt", recorded + "dump " + d + "replayed.json\n");
+    // Neither seed nor date is passed here; both have to come from the option lines. The data
+    // folder ends in b and not a, so nothing saved by the first run can help the replay along.
+    const TilvaneRun rep = runTilvane("--headless --data-dir " + d + "b --script " + d + "rec.txt");
+    ASSERT_EQ(rep.code, 0) << rep.output;
+    // With the third argument false, bad or empty text gives a discarded value instead of an
+    // exception, which the assertion below turns into a plain failure.
+    played = nlohmann::json::parse(read(d + "played.json"), nullptr, false);
+    const auto replayed = nlohmann::json::parse(read(d + "replayed.json"), nullptr, false);
+    ASSERT_FALSE(played.is_discarded() || replayed.is_discarded());
+    ASSERT_TRUE(played["board"].is_object()) << "the session reached the game";
+    EXPECT_EQ(played, replayed) << "board, score, store, sounds and screens all replay";
+}
+
 } // namespace
 
 TEST(Record, ARecordedSessionReplaysToAnIdenticalState) {
@@ -52,13 +96,8 @@
     for (const char* seed : {"--seed 42 ", ""}) {
         TempDir dir;
         const std::string d = dir.path();
-        // The dump comes after the last wait, so played.json holds the state at the very end of
-        // the session.
-        write(d + "play.txt", std::string(kSession) + "dump " + d + "played.json\n");
-        const TilvaneRun rec = runTilvane("--headless " + std::string(seed) + "--date 2026-03-14T09:26:53 --data-dir " + d +
-                                "a --script " + d + "play.txt --record " + d + "rec.txt");
-        ASSERT_EQ(rec.code, 0) << rec.output;
-        const std::string recorded = read(d + "rec.txt");
+        std::string recorded;
+        ASSERT_NO_FATAL_FAILURE(recordSession(d, seed, kSession, recorded));
         EXPECT_NE(recorded.find("option --seed "), std::string::npos) << "a recording always names its seed";
         // An empty string's first character is the terminator, so this holds only in the round
         // with the fixed seed, where the number is known.
@@ -73,37 +112,43 @@
         EXPECT_EQ(recorded.find("press"), std::string::npos) << "a press is recorded as the touches it made";
 
         // The replay, in a fresh data dir, with nothing but the recording.
-        write(d + "rec.txt", recorded + "dump " + d + "replayed.json\n");
-        // Neither seed nor date is passed here; both have to come from the option lines. The data
-        // folder ends in b and not a, so nothing saved by the first run can help the replay along.
-        const TilvaneRun rep = runTilvane("--headless --data-dir " + d + "b --script " + d + "rec.txt");
-        ASSERT_EQ(rep.code, 0) << rep.output;
-        // With the third argument false, bad or empty text gives a discarded value instead of an
-        // exception, which the assertion below turns into a plain failure.
-        const auto played = nlohmann::json::parse(read(d + "played.json"), nullptr, false);
-        const auto replayed = nlohmann::json::parse(read(d + "replayed.json"), nullptr, false);
-        ASSERT_FALSE(played.is_discarded() || replayed.is_discarded());
-        ASSERT_TRUE(played["board"].is_object()) << "the session reached the game";
+        nlohmann::json played;
+        ASSERT_NO_FATAL_FAILURE(replaySession(d, recorded, played));
         // The script holds "two words \" quoted" as a JSON string, so the stored value keeps the
         // inner quote mark and loses the backslash and the outer quotes.
         EXPECT_EQ(played["store"]["note"], "two words \" quoted");
-        EXPECT_EQ(played, replayed) << "board, score, store, sounds and screens all replay";
 
         // The same time without the inputs after the start ends elsewhere: the inputs played.
         if (!*seed) continue;
         // Only the fixed seed gets here. With seeds picked per run, two boards could differ for
         // that reason alone and the comparison would prove nothing.
-        std::istringstream lines(kSession);
-        std::string idle;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("wait") || line.starts_with("store") || line.starts_with("press")) idle += line + "\n";
-        // The idle script keeps every wait, 12.95 in total, and the press that starts the game.
-        // Touches, keys and the trip to the background are dropped.
-        write(d + "idle.txt", idle + "dump " + d + "idle.json\n");
+        // Touches, keys and the trip to the background are dropped from the idle script.
+        write(d + "idle.txt", sessionWith({}) + "dump " + d + "idle.json\n");
         ASSERT_EQ(runTilvane("--headless " + std::string(seed) + "--date 2026-03-14T09:26:53 --data-dir " +
                           d + "c --script " + d + "idle.txt").code, 0);
         const auto idleDump = nlohmann::json::parse(read(d + "idle.json"), nullptr, false);
+        ASSERT_TRUE(idleDump.contains("board") && idleDump["board"].is_object()) << "the idle run reached the game too";
         EXPECT_NE(played["board"]["cells"], idleDump["board"]["cells"]);
+    }
+}
+
+// The full session mixes its inputs, so a later one could cover up an earlier one that replayed
+// wrongly. Here each kind plays alone, at the same moments as in the full session.
+TEST(Record, EachKindOfInputReplaysOnItsOwn) {
+    const struct { const char* name; std::vector<std::string> commands; } table[] = {
+        {"start only", {}},
+        {"taps", {"tap"}},
+        {"swipes", {"down", "move", "up"}},
+        {"keys", {"key"}},
+        {"background", {"background", "foreground"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string recorded;
+        nlohmann::json played;
+        ASSERT_NO_FATAL_FAILURE(recordSession(dir.path(), "--seed 42 ", sessionWith(row.commands), recorded));
+        ASSERT_NO_FATAL_FAILURE(replaySession(dir.path(), recorded, played));
     }
 }
 
@@ -120,15 +165,15 @@
         {"store k string bare\n", ":1: store string needs a JSON string"},
         {"key jump\n", ":1: key needs left, right"},
     };
-    TempDir dir;
     for (const auto& row : table) {
+        TempDir dir;
         write(dir.path() + "s.txt", std::string(row.script) + "dump " + dir.path() + "x.json\n");
         const TilvaneRun r = runTilvane("--headless --data-dir " + dir.path() + "d --script " + dir.path() + "s.txt");
         EXPECT_EQ(r.code, 2) << row.script;
         EXPECT_NE(r.output.find(row.message), std::string::npos) << row.script << ": " << r.output;
+        // Each row has a folder of its own, so a dump found here was written by this row's script.
+        EXPECT_TRUE(read(dir.path() + "x.json").empty()) << row.script << ": no command may run";
     }
-    // One check after the loop covers all rows, since each of them would dump to this same file.
-    EXPECT_TRUE(read(dir.path() + "x.json").empty()) << "no command ran";
 }
 
 // The script itself is valid, so the exit code can only come from the recording path, whose parent
